CallsBeforeOpenOrInfoFailCleanly promises that every call needing an open mixer fails without side effects, but it checks less than that. fenMixerGetWaveOutInfo and fenMixerGetWaveInInfo are not called before opening. Only two of the five output values are examined, so an early write to the others passes, and a failing check does not say which call wrote. Before a mixer is open, each of these calls should be shown to return its error and leave every output alone. With one open, both volume values should stay untouched. Calls skipped in the open pass should not carry expected results that nothing compares.

The last test runs a table of early calls twice, first with no mixer open and then with a mixer open but no records filled. Return codes are compared row by row, which works well. The side effects are handled differently: the output variables get marker values once, at the top of the test, and are looked at only after a whole loop has finished. That second half of the test is much weaker than its comments suggest.

The comment after the first loop says that nothing was written to the outputs, but the two checks under it read only `a` and `two[0]`. The variables `b`, `c` and `two[1]` hold 0xBBBB, 0xCCCC and 0xEEEE for the same purpose, and these checks do not look at them. They are the volume and mute control IDs of the Info functions and the second channel of the volume getters, so a premature write there is as harmful to a host as one to the line ID.

Suppose the library sets the volume control ID to 0 in `AuxInfo` before it notices that no mixer is open, and then correctly returns 5. Under the present lines the return code matches `beforeOpen`, `a` is still 0xAAAA, `two[0]` is still 0xDDDD, and the first pass succeeds with `b` equal to 0. With the whole set compared, the values are 0xAAAA, 0, 0xCCCC, 0xDDDD and 0xEEEE against the expected 0xAAAA, 0xBBBB, 0xCCCC, 0xDDDD and 0xEEEE, and the check fails.

The position of the checks is a second problem. If `GetAuxMuteState` wrote 0 to `a` too early, the check after the loop would fail, but its message would only say that `a` is 0. `MasterInfo`, `AuxInfo` and others receive the same variable, so somebody would have to bisect the table by hand. Setting the markers again before each call and comparing directly after it lets the message carry `call.name`, and a write by one row cannot spoil the comparison for the next row.

The table also has a gap in its rows. It goes from `AuxInfo` straight to `WaveInAuxInfo`, and neither `WaveOutInfo` nor `WaveInInfo` has a row. The header says that calls needing the open mixer return 5 before `fenMixerOpen`, and both of these discover lines of the open mixer, so 5 is the right expectation for them. Today, if `fenMixerGetWaveOutInfo` returned 0 without a mixer, this test would still pass. With a row for it, the comparison of 0 with 5 fails under the name WaveOutInfo.

Those two calls cannot simply run in the second pass as well. With a mixer open, `WaveInInfo` probably succeeds on device 0 and fills the wave-in record, while the row for `WaveInAuxInfo` expects 1024 precisely because that record is empty. `WaveOutInfo` can fill the wave-out record in the same way, and the wave-out volume and mute rows need it to be empty. Both therefore belong to the group of calls that the second pass leaves out, where `MasterInfo` and `Close` already are.

At present that group is recognised by comparing names with `std::strcmp`. The existing comment admits the weakness: renaming the row in the table would bring `Close` back into the loop. Worse, both rows carry a 0 in `beforeInfo`, which reads like an expectation but is compared with nothing. Two further names in that condition would make it longer and would create two more numbers that mean nothing.

I prefer to let the row say it. If `beforeInfo` is a `std::optional<uint32_t>`, an empty value means that the second pass does not make the call, and the loop needs only one test of that field. The names go back to being plain message text. A separate bool would also work, but it would still leave an unused number beside it. Plain integers such as 1024 convert to the optional implicitly, so the other rows can stay as they are.

`Close` needs some care with order. The first pass skips it today and checks its result after the loop, although with no mixer open there is nothing for it to close and its answer of 5 is a perfectly good row. If I move the row to the end of the table, the first pass calls it at the same moment as the separate check does now, after all the other calls. The expectation of 5 is then kept by the table itself. In the second pass its empty `beforeInfo` keeps the mixer open for the steps that follow.

For the markers I want one place that sets them and one that reads them. A local lambda `mark` assigns all five values, and `outputs` returns them as a vector, so a single `EXPECT_EQ` against the saved `marked` vector covers everything and prints both sides when they differ. The table's lambdas capture `a`, `b`, `c` and `two` by reference, so they need no new signature. Passing a struct of outputs to every call would also work, but it would rewrite most rows for no extra checking.

The second pass deserves a narrower claim. The present lines check only `two[0]` there, and I extend that to `two[1]` and to each row. I do not compare `a`, `b` and `c` in that pass. `AuxInfo` without a model returns 1024 on an open mixer, and I know of no promise about what its three outputs hold after such a failure. Demanding the markers there could reject a library that behaves as documented, so a comment states that limit.

Expecting `b`, `c` and `two[1]` to be untouched before opening does rest on an inference. The existing check shows that `a` survives the first pass, although the Info functions receive it as their first output, and that `two[0]` survives the volume getters. A function that refuses the call before writing its first output almost certainly has not written the later ones either. For the two new rows I rely on the same behaviour together with the header's statement about the result code.

The existing expectations should keep their meaning. The order of the calls that are in both passes stays the same, the failed `Open(0)` still comes before the first loop, and the checks that the card's values are unchanged still follow the second loop. `<cstring>` is there for `std::strcmp`, which goes away, while `<optional>` is needed, and I include `<vector>` because the test now builds vectors of its own. The comments on the struct and at the top have to describe the repeated marking and the empty expectation.

What the test should pin down afterwards is simple to state. Without an open mixer, each row returns its code and all five outputs keep their markers, including the rows with a null output, where the remaining pointers must not be written either. With a mixer open, each row that has an expectation returns it and both volume values stay at 0xDDDD and 0xEEEE. A failure in either pass names the row responsible.

@@ -5,12 +5,15 @@
  * tables must keep the same order. The handwritten table also supplies the names looked up in the
  * loaded library. The last test runs one table of calls twice on the same object, first with no
  * mixer open and then with a mixer open but no records filled, so its steps depend on their order.
+ * The output variables get their marker values back before each of these calls, so a check that
+ * fails names the call that wrote too early.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <functional>
+#include <optional>
 #include <type_traits>
+#include <vector>
 
 #include "tests/mixer/fenwave_fixture.h"
 
@@ -144,27 +147,42 @@
 }
 
 // Every call that needs the open mixer, or a record an Info function fills, fails with a mixer
-// error instead of acting on zeroed records; a null output is refused.
+// error instead of acting on zeroed records; a null output is refused. Before a mixer is open, a
+// refused call also leaves all its outputs alone.
 struct EarlyCall {
-    const char* name;
-    // The lambdas below capture the test's output variables by reference, so a call that writes
-    // too early is seen in them afterwards.
+    const char* name;  // only for the messages; no step of the test depends on it
+    // The lambdas below capture the test's output variables by reference. The test marks these
+    // variables before each call, so a call that writes too early is caught in its own row.
     std::function<uint32_t(const Fenwave&)> call;
     // Expected result with no mixer open: 5 is MMSYSERR_INVALHANDLE, and 11 is MMSYSERR_INVALPARAM
     // for a null output.
     uint32_t beforeOpen;
-    // 1024 is MIXERR_INVALLINE and 1025 is MIXERR_INVALCONTROL. The null-output rows stay at 11 in
-    // both passes, so that refusal does not depend on the mixer's state.
-    uint32_t beforeInfo;  // mixer open, no Info function run
+    // Expected result with a mixer open and no Info function run: 1024 is MIXERR_INVALLINE and
+    // 1025 is MIXERR_INVALCONTROL. The null-output rows stay at 11 in both passes, so that refusal
+    // does not depend on the mixer's state.
+    // Empty for a call that the second pass must leave out, because it could close the mixer or
+    // fill a record that other rows expect to be empty.
+    std::optional<uint32_t> beforeInfo;
 };
 
 TEST_F(FenwaveTest, CallsBeforeOpenOrInfoFailCleanly) {
+    uint32_t a = 0, b = 0, c = 0, two[2] = {0, 0};
     // Distinct marker values: if a call writes to an output, the marker is gone.
-    uint32_t a = 0xAAAA, b = 0xBBBB, c = 0xCCCC, two[2] = {0xDDDD, 0xEEEE};
+    const auto mark = [&] {
+        a = 0xAAAA;
+        b = 0xBBBB;
+        c = 0xCCCC;
+        two[0] = 0xDDDD;
+        two[1] = 0xEEEE;
+    };
+    const auto outputs = [&] { return std::vector<uint32_t>{a, b, c, two[0], two[1]}; };
+    mark();
+    const std::vector<uint32_t> marked = outputs();
     const EarlyCall calls[] = {
-        {"Close", [](auto& f) { return f.Close(); }, 5, 0},
-        {"MasterInfo", [&](auto& f) { return f.MasterInfo(&a, &b, &c); }, 5, 0},
+        {"MasterInfo", [&](auto& f) { return f.MasterInfo(&a, &b, &c); }, 5, std::nullopt},
         {"AuxInfo (no model)", [&](auto& f) { return f.AuxInfo(&a, &b, &c); }, 5, 1024},
+        {"WaveOutInfo", [&](auto& f) { return f.WaveOutInfo(&a, &b, &c); }, 5, std::nullopt},
+        {"WaveInInfo", [&](auto& f) { return f.WaveInInfo(&a); }, 5, std::nullopt},
         {"WaveInAuxInfo before WaveInInfo", [&](auto& f) { return f.WaveInAuxInfo(&a, &b); }, 5,
          1024},
         {"SetMasterVol", [](auto& f) { return f.SetMasterVol(8); }, 5, 1025},
@@ -185,33 +203,34 @@
          11},
         {"GetAuxMuteState without output", [](auto& f) { return f.GetAuxMuteState(nullptr); }, 11,
          11},
+        // Last, so that the first pass closes only after every other call was refused.
+        {"Close", [](auto& f) { return f.Close(); }, 5, std::nullopt},
     };
     // Open needs a chosen mixer.
     EXPECT_EQ(f.Open(0), uint32_t(MMSYSERR_BADDEVICEID));
     for (const auto& call : calls) {
-        // The comparison is by text, so renaming the row in the table would bring Close back into
-        // the loop. Its result before opening is checked after the loop instead.
-        if (std::strcmp(call.name, "Close") == 0) continue;  // closing here would be no test
+        mark();
         EXPECT_EQ(call.call(f), call.beforeOpen) << call.name;
-    }
-    EXPECT_EQ(f.Close(), 5u);
-    // Nothing was written to the outputs.
-    EXPECT_EQ(a, 0xAAAAu);
-    EXPECT_EQ(two[0], 0xDDDDu);
+        // Nothing was written to any of the outputs.
+        EXPECT_EQ(outputs(), marked) << call.name;
+    }
 
     // Choosing device 0 is what makes the same Open(0) succeed that gave MMSYSERR_BADDEVICEID
     // above.
     ASSERT_EQ(f.SetMixer(0), 0u);
     ASSERT_EQ(f.Open(0), 0u);
     for (const auto& call : calls) {
-        // Close would end the open state this pass needs, and MasterInfo would succeed and fill
-        // the master records that the later rows expect to be empty.
-        if (std::strcmp(call.name, "Close") == 0 || std::strcmp(call.name, "MasterInfo") == 0)
-            continue;
-        EXPECT_EQ(call.call(f), call.beforeInfo) << call.name;
-    }
-    // The volume getters still fail before writing, although the mixer is now open.
-    EXPECT_EQ(two[0], 0xDDDDu);
+        // Close would end the open state this pass needs, and the master, wave-out and wave-in
+        // Info functions could fill records that other rows expect to be empty.
+        if (!call.beforeInfo) continue;
+        mark();
+        EXPECT_EQ(call.call(f), *call.beforeInfo) << call.name;
+        // The volume getters still fail before writing either value, although the mixer is now
+        // open. The other outputs are not compared in this pass: the interface does not say what
+        // an Info function leaves in them when it finds no line.
+        EXPECT_EQ(two[0], 0xDDDDu) << call.name;
+        EXPECT_EQ(two[1], 0xEEEEu) << call.name;
+    }
     // The mixer's values are untouched.
     EXPECT_EQ(read(1, 2), (std::vector<DWORD>{40000, 40000}));
     // Control 12 is the four-item recording selector. Its first item is still the selected one, so
